When the shipped settings file stops reading as the defaults, the test only says that two TIniSettings objects are unequal. gtest has no readable form for that struct, so whoever broke the file must hunt for the setting at fault. The failure should name each listed setting that differs, with the value read and the value expected, both for the file as shipped and for each sampling period tried. The key-line test should also fail when a line changes the settings but none of the settings the test lists, because that line currently counts towards nothing.

ReadsAsTheDefaultsForEveryPeriod compares whole TIniSettings objects with EXPECT_EQ, once for the file as shipped and once for each period in its loop. The verdict is right, but the failure output is poor. The struct declares a defaulted operator== and nothing that prints it, so gtest falls back to dumping the object's raw bytes. With several std::string members in the struct, those bytes are mostly pointers and lengths. In the period loop SCOPED_TRACE at least gives the Data value, but nothing says which setting is wrong.

The file already has the right starting point in Fields(), which pairs each setting's name with a function. That function takes two TIniSettings and returns only whether the field matches, so the values are lost inside the lambda. If each entry returns its field's value as text instead, one table can serve both purposes: comparing the texts tells whether the setting differs, and the texts themselves are what the failure should show.

The switch to text must not weaken the comparison. The numeric fields are uint8_t or uint16_t, and std::to_string gives distinct texts for distinct values. The bool fields become "0" and "1". The remaining fields are std::string already and are returned as they are. Two texts are therefore equal exactly when the fields are equal, and the bookkeeping in the key-line test marks the same settings as before. Using std::to_string also avoids a trap with ComPort, Range and StartExe: streaming a uint8_t writes a character, which for small values would be an unprintable one.

I considered adding a second function to each entry and keeping the comparison. That would mean naming every field three times in one entry, with more room for a copy-and-paste slip between the comparison and the text. One function per setting is shorter and cannot disagree with itself.

The other obvious route is a PrintTo overload for TIniSettings, which gtest would pick up in any EXPECT_EQ. The struct lives in the global namespace while these helpers sit in an unnamed one, so argument-dependent lookup would not find an overload placed beside them. Moving it to the global namespace is worse: another test file in the same program probably compares TIniSettings too, and it would then instantiate gtest's printer without the overload, which breaks the one-definition rule. It would also print all 17 settings on both sides and leave the reader to compare them. A message streamed into the assertion stays local to this file and shows just the difference.

So I add Differences(got, expected), which walks Fields() and collects a line for each setting whose texts differ. Values go in quotes, because an empty init text or executable name would otherwise look like a formatting mistake. For equal settings the result is an empty string. Both EXPECT_EQ calls keep comparing the whole structs and merely stream this text, so a member missing from the table still fails the comparison. The shipped-file case needs a named local, so that the object compared and the object described come from the same read.

Take a period for which the file gives Init4 as "K07" while the expected settings hold "K05". Under the present lines the failure shows two byte dumps and the trace with the period. Under the new lines the same failure also carries "Init4: got 'K07', expected 'K05'". If Range also read as 2 where 0 is expected, a second entry would say "Range: got '2', expected '0'", and it would come first because the table lists Range before Init4. The byte dumps still appear above the message, which I accept.

The key-line test has a related blind spot. It checks with EXPECT_NE that changing a line changes the settings, then marks the listed settings that moved. If TIniSettings gains a member that nobody adds to Fields(), a line for that member satisfies EXPECT_NE and marks nothing, so the table goes stale quietly. I therefore also require that Differences(after, before) is empty exactly when after == before.

That check passes today, because the 17 entries correspond to the 17 members of the struct. For a line the driver ignores, both sides are true, so only the existing EXPECT_NE fails and its message stays the sole explanation. The check has limits: it does not notice a new member that has no line in the file, nor one that changes only together with a listed setting. Catching those would need a count of the struct's members, which is a heavier device than this calls for.

No separate test is needed for Differences, since the key-line test now exercises it: the result must be non-empty for each key line that changes the settings. No new include is needed either, because std::to_string comes with the string header that this code already relies on. The driver and the settings file are untouched, and the existing assertions keep their conditions.

@@ -68,31 +68,41 @@
     return !l.empty() && l[0] != ';' && l[0] != '[' && l.find('=') != std::string::npos;
 }
 
-// Each setting, by the field it fills.
-const std::vector<
-    std::pair<const char*, std::function<bool(const TIniSettings&, const TIniSettings&)>>>&
+// Each setting, by the field it fills, with that field's value as text.
+const std::vector<std::pair<const char*, std::function<std::string(const TIniSettings&)>>>&
 Fields() {
     using S = const TIniSettings&;
-    static const std::vector<std::pair<const char*, std::function<bool(S, S)>>> fields = {
-        {"ComPort", [](S a, S b) { return a.ComPort == b.ComPort; }},
-        {"Range", [](S a, S b) { return a.Range == b.Range; }},
-        {"ExtRef", [](S a, S b) { return a.ExtRef == b.ExtRef; }},
-        {"Enabled", [](S a, S b) { return a.Enabled == b.Enabled; }},
-        {"StartExe", [](S a, S b) { return a.StartExe == b.StartExe; }},
-        {"ExeName", [](S a, S b) { return a.ExeName == b.ExeName; }},
-        {"FilterM", [](S a, S b) { return a.FilterM == b.FilterM; }},
-        {"FilterS", [](S a, S b) { return a.FilterS == b.FilterS; }},
-        {"Init2", [](S a, S b) { return a.Init2 == b.Init2; }},
-        {"Init4", [](S a, S b) { return a.Init4 == b.Init4; }},
-        {"Init5", [](S a, S b) { return a.Init5 == b.Init5; }},
-        {"Init6", [](S a, S b) { return a.Init6 == b.Init6; }},
-        {"Init7", [](S a, S b) { return a.Init7 == b.Init7; }},
-        {"InitStart", [](S a, S b) { return a.InitStart == b.InitStart; }},
-        {"DelayTime", [](S a, S b) { return a.DelayTime == b.DelayTime; }},
-        {"PeriodMs", [](S a, S b) { return a.PeriodMs == b.PeriodMs; }},
-        {"Reconnect", [](S a, S b) { return a.Reconnect == b.Reconnect; }},
+    static const std::vector<std::pair<const char*, std::function<std::string(S)>>> fields = {
+        {"ComPort", [](S s) { return std::to_string(s.ComPort); }},
+        {"Range", [](S s) { return std::to_string(s.Range); }},
+        {"ExtRef", [](S s) { return std::to_string(s.ExtRef); }},
+        {"Enabled", [](S s) { return std::to_string(s.Enabled); }},
+        {"StartExe", [](S s) { return std::to_string(s.StartExe); }},
+        {"ExeName", [](S s) { return s.ExeName; }},
+        {"FilterM", [](S s) { return std::to_string(s.FilterM); }},
+        {"FilterS", [](S s) { return std::to_string(s.FilterS); }},
+        {"Init2", [](S s) { return s.Init2; }},
+        {"Init4", [](S s) { return s.Init4; }},
+        {"Init5", [](S s) { return s.Init5; }},
+        {"Init6", [](S s) { return s.Init6; }},
+        {"Init7", [](S s) { return s.Init7; }},
+        {"InitStart", [](S s) { return s.InitStart; }},
+        {"DelayTime", [](S s) { return std::to_string(s.DelayTime); }},
+        {"PeriodMs", [](S s) { return std::to_string(s.PeriodMs); }},
+        {"Reconnect", [](S s) { return std::to_string(s.Reconnect); }},
     };
     return fields;
+}
+
+// The settings of Fields() that differ, a line for each with both values; "" when none does.
+std::string Differences(const TIniSettings& got, const TIniSettings& expected) {
+    std::string out;
+    for (const auto& [name, value] : Fields()) {
+        const std::string g = value(got);
+        const std::string e = value(expected);
+        if (g != e) out += std::string("\n  ") + name + ": got '" + g + "', expected '" + e + "'";
+    }
+    return out;
 }
 
 class ShippedIni : public ::testing::Test {
@@ -114,7 +124,8 @@
 
 // With its Data line set to each period, so that each period's initialisation section is read.
 TEST_F(ShippedIni, ReadsAsTheDefaultsForEveryPeriod) {
-    EXPECT_EQ(Load(text_), Defaults());
+    const TIniSettings shipped = Load(text_);
+    EXPECT_EQ(shipped, Defaults()) << Differences(shipped, Defaults());
     for (const char* period : {"4", "10", "20", "50", "100"}) {
         SCOPED_TRACE(std::string("Data=") + period);
         std::vector<std::string> lines = Lines(text_);
@@ -123,7 +134,7 @@
         TIniSettings expected = Defaults();
         expected.PeriodMs = uint16_t(std::stoi(period));
         const TIniSettings got = Load(Join(lines));
-        EXPECT_EQ(got, expected);
+        EXPECT_EQ(got, expected) << Differences(got, expected);
     }
 }
 
@@ -160,8 +171,10 @@
         const TIniSettings after = Load(Join(changed));
         SCOPED_TRACE("[" + section + "] " + lines[i]);
         EXPECT_NE(after, before) << "a key line the driver does not read";
+        EXPECT_EQ(Differences(after, before).empty(), after == before)
+            << "the line changes a setting that Fields() does not list";
         for (size_t f = 0; f < Fields().size(); ++f)
-            if (!Fields()[f].second(after, before)) reached[f] = true;
+            if (Fields()[f].second(after) != Fields()[f].second(before)) reached[f] = true;
     }
     EXPECT_GT(keyLines, 0);
     for (size_t f = 0; f < Fields().size(); ++f)
